In the CI map benchmark, every figure needs its own callable to pick a value out of a frame, although each one is just a single profiler scope or a sum of scopes. The per-phase figures are also six near-identical calls, so the set of reported phases is buried in repeated arguments. Make it plain which scopes make up each figure, with the individually reported phases listed in one place, so that adding or checking one is easy. Counter names, their values and the budget goals must stay as they are.

Report is a template over a callable named what, and it pushes what(frames[frame]) for each frame from first on. The benchmark body feeds it from two lambdas. The first, phase, takes a gcScope and returns another lambda that indexes the frame with it, while updateAndDraw adds the FrameUpdate and Draw entries. Between them these cover every figure, and both come down to adding up one or more entries of a Phases array.

The template therefore offers more freedom than the benchmark uses, and the reader pays for it. To learn what "present" measures, I have to go through a lambda that returns a lambda before I arrive at GpuWait. The six per-phase calls also repeat state, frames and 0, and only the name and the scope differ. That pairing of name and scope is really data, but today it is written out as six statements.

I want the scopes themselves to be the argument. Report takes an initializer_list of gcScope, and a small helper, SumOf, adds those scopes for one frame. Report then stops being a template, and a call says directly which scopes it covers. The name and scope pairs move into a constexpr table, kReportedPhases, next to the budget constants, and the benchmark body loops over it. Reporting one more single phase then takes one more table row.

I considered keeping the template and adding only the table with its loop. That would remove the repeated calls, but the nested lambda would remain just to turn a scope back into an index. I also considered putting "frame" and "after_1s_frame" in the table. Those two differ in kind: their returned median and worst are used afterwards, for instance in frame_share, and the second one starts at settle instead of 0. Folding them in would need extra columns and a way to get the results back out, so they stay as explicit calls. Their text does not even change, because updateAndDraw keeps its name and becomes a list of two scopes.

The values have to come out identical. Take a frame with 0.002 seconds in FrameUpdate and 0.001 in Draw. Today phase(gcProfiler::FrameUpdate) gives 0.002 for "update", and the updateAndDraw lambda gives 0.002 plus 0.001 for "frame". With the scope lists, SumOf starts at 0.0 and gives 0.002 for the single scope, then the same 0.002 plus 0.001 for the pair. Starting from 0.0 introduces no rounding, and listing FrameUpdate before Draw keeps the order of the addition. If "fire" has 0.001, 0.004 and 0.002 seconds over three frames, both forms push those same three values, so max_element still finds 0.004.

One point about initializer_list needs care: it does not own its elements in the way a vector does. The named updateAndDraw list is initialised directly from braces, so its backing array lives as long as the variable, which covers both calls. The temporary list built from phase.scope in the loop lives until the end of the call expression, and Report only reads it during the call. A vector would also work, but it would allocate storage merely to carry one or two enum values. The type comes from its own standard header, so I include that explicitly.

The table names must match today's strings exactly, since they become the prefixes of the counters: update, draw, present, fire, entities and particles. The last one maps to FireParticles and "present" maps to GpuWait, so those are the rows where a slip would be easiest. Entities includes Physics and FireParticles in the profiler, so summing such scopes together would count time twice. The only sum here is FrameUpdate with Draw, exactly as before. The comment above Report mentions what(frame), so it has to describe the sum of the scopes instead.

No new test seems necessary for a benchmark of this sort. The useful check is to feed the same recorded frames to both forms and compare the counters: the same set of names, and equal median, worst and worst-frame values for each. The "frame" figure deserves particular attention, because the budget goals are derived from it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
 constexpr int kRuns = 5;
 constexpr double kFrameBudget = 0.25; // of a frame, update and draw together
 constexpr double kSettleSeconds = 1.0; // the map's first second, reported apart
+
+// The phases reported each on its own, over the whole map; name begins their counters.
+struct ReportedPhase {
+    const char* name;
+    gcProfiler::gcScope scope;
+};
+constexpr ReportedPhase kReportedPhases[] = {
+    {"update", gcProfiler::FrameUpdate},
+    {"draw", gcProfiler::Draw},
+    {"present", gcProfiler::GpuWait},
+    {"fire", gcProfiler::Fire},
+    {"entities", gcProfiler::Entities},
+    {"particles", gcProfiler::FireParticles},
+};
 
 using Phases = std::array<double, gcProfiler::kNumScopes>; // seconds, by scope
 
@@ -98,16 +113,25 @@
     return frames;
 }
 
-// The median and the worst of what(frame) over frames from first on, in milliseconds, as
+// The seconds one frame spent in the scopes, added up.
+double SumOf(const Phases& phases, std::initializer_list<gcProfiler::gcScope> scopes)
+{
+    double seconds = 0.0;
+    for (const gcProfiler::gcScope scope : scopes) {
+        seconds += phases[scope];
+    }
+    return seconds;
+}
+
+// The median and the worst of the scopes' sum over frames from first on, in milliseconds, as
 // counters "<name>_median_ms" and "<name>_worst_ms"; the worst's frame number as
 // "<name>_worst_frame". Returns the median and the worst in seconds.
-template <class What>
 std::pair<double, double> Report(benchmark::State& state, const std::string& name, const std::vector<Phases>& frames,
-                                 size_t first, What&& what)
+                                 size_t first, std::initializer_list<gcProfiler::gcScope> scopes)
 {
     std::vector<double> values;
     for (size_t frame = first; frame < frames.size(); ++frame) {
-        values.push_back(what(frames[frame]));
+        values.push_back(SumOf(frames[frame], scopes));
     }
     const auto worst = std::max_element(values.begin(), values.end());
     const double median = Median(values);
@@ -135,17 +159,13 @@
     const std::vector<Phases> frames = MedianFrames(runs);
     const double period = runs.front().period;
     const size_t settle = std::min(frames.size() - 1, size_t(kSettleSeconds / period + 0.5));
-    const auto phase = [](gcProfiler::gcScope scope) { return [scope](const Phases& p) { return p[scope]; }; };
-    const auto updateAndDraw = [](const Phases& p) { return p[gcProfiler::FrameUpdate] + p[gcProfiler::Draw]; };
+    const std::initializer_list<gcProfiler::gcScope> updateAndDraw = {gcProfiler::FrameUpdate, gcProfiler::Draw};
 
     state.counters["frames"] = double(frames.size());
     state.counters["frame_period_ms"] = period * 1e3;
-    Report(state, "update", frames, 0, phase(gcProfiler::FrameUpdate));
-    Report(state, "draw", frames, 0, phase(gcProfiler::Draw));
-    Report(state, "present", frames, 0, phase(gcProfiler::GpuWait));
-    Report(state, "fire", frames, 0, phase(gcProfiler::Fire));
-    Report(state, "entities", frames, 0, phase(gcProfiler::Entities));
-    Report(state, "particles", frames, 0, phase(gcProfiler::FireParticles));
+    for (const ReportedPhase& phase : kReportedPhases) {
+        Report(state, phase.name, frames, 0, {phase.scope});
+    }
     const auto [median, worst] = Report(state, "frame", frames, 0, updateAndDraw);
     const auto [settledMedian, settledWorst] = Report(state, "after_1s_frame", frames, settle, updateAndDraw);
     state.counters["frame_share"] = median / period;
